When an output made by WithOwnPort is destroyed while notes are still on, the own out port never carries the note offs. A program that listens to or records from that port keeps those notes sounding, and a sustain pedal left down stays down. Closing such an output should end, on the own out port, the notes it has left on and lift the sustain pedals it has left down. Those messages must not overtake what the output has already sent. Notes of other outputs that share the port must not be cut wholesale, and the device must receive exactly what it receives today.

TeeOutput passes each word to its device, if it has one, and sends the unpacked message through its Hold to the own out port. It keeps no record of what it has sent. It has no destructor of its own either, so destroying it only destroys own_ and then device_. Whatever was on at that moment on the own out port gets no ending.

For the device this is probably harmless, because closing a MIDI device or the built-in synthesizer normally ends its sound. The own out port is different, because the instrument is another program. That program has received a note on and waits for a note off. If other holds keep the ports open, it does not even see a port disappear. When the port does close, a recorder still has an unfinished note.

Take the word 0x643C90, a note on for channel 0, note 60, velocity 100, and then destroy the output. Under the present lines the own out port gets the bytes 90 3C 64 and nothing more. With the new lines it gets 90 3C 64 and then, from the destructor, 80 3C 00. If the sender had already sent 0x003C80, the note would no longer be marked as on, and the destructor would send nothing.

The shortest solution would be to send All Notes Off on all sixteen channels at destruction. I decide against it because the port is shared: every output the MIDI system opens sends to the same `out`. Closing one output would then silence notes that another is still playing. It would also send sixteen messages after a perfectly tidy sender, and some receivers ignore that controller. Note offs for exactly the notes this output left on avoid all of that.

So the output has to remember its notes. I put this into a small class, SoundingNotes, which follows the messages and can send the endings. A bitset of 128 notes and one flag for the pedal per channel are enough, held in an array of sixteen channels. It needs no allocation per message. Outputs may only be used from the GUI thread, so it needs no lock.

The record belongs in TeeOutput rather than in the shared OwnPorts object. OwnPorts gets messages from many holds through one send, which does not say whose message it is, so it could not tell which notes a closing output owns. It would also need new members in the header. TeeOutput sees precisely the messages of one output, and its lifetime is the period in question.

The timing of the endings needs care. The obvious due time is kDueNow, but the clients place a message at its due time plus a fixed latency, and one that is already late goes out at once. With the ALSA client the latency is 0.008 seconds. Suppose a note on has due 12.0 and the output is destroyed at 12.001. The note on leaves at 12.008, while a note off with kDueNow would leave at 12.001, ahead of its note, and the note would hang after all.

For that reason SoundingNotes keeps the latest due time it has seen and uses it for the endings. In the example the note off also gets due 12.0 and falls on 12.008, handed over after the note on. Both clients probably keep the order of messages that share a moment, and that is worth checking. If the last message is long past, the same due time makes the endings go out at once. If all messages used kDueNow, the maximum stays at negative infinity, which is kDueNow itself.

A few messages have to be read correctly. A note on with velocity 0 is a note off, so 0x003C90 clears note 60 instead of marking it. All Sound Off, controller 120, and the controllers from 123 up end all notes of a channel, so they clear its bitset. A sender that silences its channels in this way before closing therefore causes no extra note offs on the port.

The sustain pedal matters as much as the notes. With controller 64 still down, a receiver keeps a note ringing even after its note off. I count any value above 0 as down, because some instruments understand half pedalling, and a lift that turns out to be unnecessary does no harm. Reset All Controllers, controller 121, clears the flag. At the end the note offs of a channel go first and the pedal is lifted after them.

The destructor body runs before the members are destroyed, so own_ is still a valid hold when the endings are sent. Only afterwards does the hold go, and with it possibly the client. Both real clients wait a short while on closing until what was handed over has been sent, so the endings should get out even when this was the last hold. If the server has gone away, a dead client sends nothing, and the endings are simply lost like any other message.

A repeated note on for the same key is marked once and so gets one note off at the end. That matches how most receivers treat a key, and a count would risk sending surplus note offs to the shared port. If two outputs play the same note on the same channel, the closing one ends that note for both. An ordinary note off from its sender would have done exactly the same, so this adds no new kind of interference.

The device path stays as it is: device_ gets each word with its due time, and the destructor sends it nothing. Words that UnpackShortMessage rejects still reach only the device and are not followed, since they never reach the own port. Following only unpacked messages also guarantees data bytes of at most 127, so every note number fits the bitset. Callers of WithOwnPort need no change; the only thing they can notice is the extra messages on the own out port at closing.

Tests with a fake client should hold a second hold, so that the client outlives the output. They should pin a note off with the due time of the last message for a note left on, nothing extra after a note off, after velocity 0 or after All Notes Off, and a controller 64 of value 0 for a pedal left down. One more case should play different notes through two outputs and check that closing one sends no note off for the other's note. A fake device should show that it receives only the words that were sent.

@@ -3,11 +3,16 @@
  * keeps a shared_ptr to OwnPorts and is listed in holds_. The first hold, or one taken after the
  * server went away, opens a client through openChosen, and the last hold's destruction closes it.
  * Input from the client reaches each live hold's handler through dispatch, and TeeOutput copies
- * each message sent to a device onto the own out port.
+ * each message sent to a device onto the own out port. When it is destroyed, it ends there the notes
+ * and sustain pedals that it has left on, which SoundingNotes keeps track of.
  */
 #include "midi/own_ports.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/alsa_seq_ports.h"
 #include "midi/jack_ports.h"
@@ -29,20 +34,99 @@
     const Clock& clock_;
 };
 
+// What one output has left on at the own out port: the notes that are on and the sustain pedals that
+// are down, channel by channel, as its messages tell. Other outputs share the port, so only what this
+// one has left on is ended, rather than every note of a channel.
+class SoundingNotes {
+  public:
+    // Takes account of a message sent with `due`. Its data bytes are at most 127, as
+    // UnpackShortMessage gives them.
+    void follow(const ShortMessage& m, double due) {
+        lastDue_ = std::max(lastDue_, due);
+        Channel& channel = channels_[static_cast<std::size_t>(m.channel())];
+        switch (m.kind()) {
+            case kNoteOn:
+                // With velocity 0 it is a note off.
+                channel.notes.set(m.data1, m.data2 > 0);
+                break;
+            case kNoteOff:
+                channel.notes.reset(m.data1);
+                break;
+            case kControlChange:
+                followController(channel, m.data1, m.data2);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sends a note off for each note that is on, and lifts each pedal that is down.
+    void endAll(const OwnPorts::Hold& own) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes.test(note)) sendEnd(own, kNoteOff, c, note);
+            }
+            if (channel.pedalDown) sendEnd(own, kControlChange, c, kSustainPedal);
+        }
+    }
+
+  private:
+    static constexpr int kSustainPedal = 64;
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kResetControllers = 121;
+    static constexpr int kAllNotesOff = 123;
+
+    struct Channel {
+        std::bitset<128> notes;
+        bool pedalDown = false;
+    };
+
+    static void followController(Channel& channel, int controller, int value) {
+        if (controller == kSustainPedal) {
+            // A pedal pressed halfway counts as down: some instruments tell the difference.
+            channel.pedalDown = value > 0;
+        } else if (controller == kResetControllers) {
+            channel.pedalDown = false;
+        } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+            // The mode changes, 124 to 127, end the notes as All Notes Off does.
+            channel.notes.reset();
+        }
+    }
+
+    // Due with the latest message sent: kDueNow would let the ending overtake a note on that still
+    // waits for its moment.
+    void sendEnd(const OwnPorts::Hold& own, int kind, std::size_t channel,
+                 std::size_t data1) const {
+        const auto status = static_cast<std::uint8_t>(kind | static_cast<int>(channel));
+        own.send(ShortMessage{status, static_cast<std::uint8_t>(data1), 0, ChannelMessageSize(kind)},
+                 lastDue_);
+    }
+
+    std::array<Channel, 16> channels_;
+    double lastDue_ = kDueNow;
+};
+
 class TeeOutput final : public MidiOutput {
   public:
     TeeOutput(std::unique_ptr<MidiOutput> device, std::unique_ptr<OwnPorts::Hold> own)
         : device_(std::move(device)), own_(std::move(own)) {}
+    // The hold is released only after this body, so the endings go out while the ports are open.
+    ~TeeOutput() override { sounding_.endAll(*own_); }
     void send(std::int32_t word, double due) override {
         if (device_) device_->send(word, due);
         // The device gets the word as it is; the own port gets it only when UnpackShortMessage
         // turns it into a ShortMessage.
-        if (const auto m = UnpackShortMessage(word)) own_->send(*m, due);
+        if (const auto m = UnpackShortMessage(word)) {
+            own_->send(*m, due);
+            sounding_.follow(*m, due);
+        }
     }
 
   private:
     std::unique_ptr<MidiOutput> device_;
     std::unique_ptr<OwnPorts::Hold> own_;
+    SoundingNotes sounding_;  // on the own out port
 };
 
 }  // namespace
@@ -178,6 +262,8 @@
 
 std::unique_ptr<MidiOutput> WithOwnPort(std::unique_ptr<MidiOutput> device,
                                         std::unique_ptr<OwnPorts::Hold> own) {
+    // Destroying the output ends what it has left on at the own out port; the device gets no
+    // message for that and is only closed.
     return std::make_unique<TeeOutput>(std::move(device), std::move(own));
 }
 
